The VT tests check that teardown puts back the disposition of SIGINT, but a raw session also takes SIGUSR1, SIGUSR2 and SIGTERM. Cover all four while the VT is held and after teardown, so that a leftover session handler on any of them is caught.

A raw session takes four signals when it acquires the VT: `RawVtSignals::handled` lists SIGUSR1, SIGUSR2, SIGINT and SIGTERM, and `install` keeps the old action of each so that `restore` can put it back. The test side keeps one `struct sigaction saved_`, which belongs to the marker for SIGINT. A teardown that restores SIGINT but misses SIGUSR1 therefore satisfies that marker. The process would then keep a session handler for a VT it no longer holds.

I want a reader that returns the current handler for each entry of `RawVtSignals::handled`, in that order. Taking the list from the class means that a signal added there later is covered without touching the test. Widening `MarkedSigint` to four signals is the other obvious route, but its name would become wrong, and one yes-or-no answer is awkward here. While the session lives I need to know that none of the old handlers remains, and afterwards that all of them are back. Comparing two lists answers both questions and shows which position differs.

The new test keeps a `MarkedSigint` alive, so the comparison covers a handler installed by the test as well as whatever the process has for the other three signals. If those three have the default action, the list before the session is SIG_DFL, SIG_DFL, `markerHandler`, SIG_DFL. While the VT is held, each position must differ from that list, and after the session's scope closes the two lists must be equal. If `restore` skipped SIGUSR1, the SIGINT marker would still be found in place, whereas the new comparison fails at the first element.

The reader passes a null new action to `sigaction`, so it changes no disposition itself. The third reading has to come after the inner scope, because the session's destructor is what gives the signals back. I compare only the handlers, not the flags or masks, since the handler is what tells the session's disposition from the earlier one. No signal is sent, so the default actions never run and cannot end the test process.

@@ -60,6 +60,17 @@
 private:
     struct sigaction saved_ {};
 };
+
+// The current handlers of the signals a session takes, in the order of RawVtSignals::handled.
+std::vector<decltype(&markerHandler)> sessionSignalHandlers() {
+    std::vector<decltype(&markerHandler)> handlers;
+    for (const int number : Tesk::RawVtSignals::handled) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        handlers.push_back(current.sa_handler);
+    }
+    return handlers;
+}
 
 // Matches the requests that change the console. Queries such as VT_GETSTATE or KDGKBMODE do not
 // match, so a set-up that fails may still have read state.
@@ -155,6 +166,18 @@
     // values read at set-up, not fixed defaults.
     EXPECT_THAT(log_.fresh(), ElementsAre("drmDropMaster card0 = 0", "VT_SETMODE tty1 auto = 0",
                                           "KDSKBMODE tty1 3 = 0", "KDSETMODE tty1 0 = 0"));
+}
+
+TEST_F(RawSessionVtTest, EverySignalTheSessionTakesIsGivenBackAtTeardown) {
+    // SIGINT has a handler of the test's own; the others keep what the process has for them.
+    const MarkedSigint marker;
+    const auto before = sessionSignalHandlers();
+    {
+        Tesk::RawSession session;
+        takeVt(session);
+        EXPECT_THAT(sessionSignalHandlers(), ::testing::Pointwise(::testing::Ne(), before));
+    }
+    EXPECT_EQ(sessionSignalHandlers(), before);
 }
 
 std::vector<std::string> lines(const std::string& text) {
